Measuring how well sky faces join does more work than the figures need. The left and right sides of each face are read down the picture one column at a time, so on large faces nearly every texel lies a whole picture row away from the one before it. Comparing two sides also works out every shifted colour difference, even for blocks where the plain difference already shows there is no seam. Make measuring cheaper on large faces. Every seam and roughness figure must stay exactly as it is today, because the verdicts and printed lines rest on them.

The work before any arrangement is judged has two parts. First each file side is reduced to blocks of mean colour, and then every two sides are compared. The first part grows with the size of the faces, while the second depends on the number of blocks. Both do work that cannot change the result, and I want to remove that work without moving a single figure.

In the first part, `stripBlocks` loops over the depth `d` on the outside and over the side's texels on the inside, and asks `sideWalk` for a start and a step at each depth. For `SIDE_TOP` and `SIDE_BOTTOM` the step is 3 or -3 bytes, so each pass runs through one picture row. For `SIDE_RIGHT` and `SIDE_LEFT` the step is a whole row, so each pass goes down or up one column, and the next pass does the same for the neighbouring column.

Take a face of 1024 texels with `deep` at 16. The depth is then 32, so a left side is read in 32 passes of 1024 texels each, with 3072 bytes between consecutive texels. The 32 texels wanted from one picture row are neighbours in memory, 96 bytes altogether, yet the present order comes back for them in 32 separate passes. Wider faces make both the step and the number of passes larger.

The remedy is to swap the two loops for the upright sides. For each texel along the side, the new code reads the strip's neighbouring texels inwards and then moves on to the next picture row. In the same example the outer strip takes 16 texels, or 48 bytes, from each row, and the inner strip takes the next 16 in a second pass. That makes two passes over the rows where there are 32 today.

The figures survive the swap because of how the sums are formed. Each position along the side has its own sum per channel, and today that sum receives its texels in order of increasing `d`. With the loops swapped, every sum still receives the same products in the same order, and only the interleaving between different sums changes. Floating-point addition depends on order within a sum, so this is the property to protect, and I state it in the comment above the loops.

I considered adding up a block's texels directly, without the intermediate sums per texel. That would save a small buffer, but it would add the products in a different order and could change the last bits of a mean. The seam figures are compared with one another and with thresholds elsewhere, so I prefer to keep the arithmetic exactly as it stands.

To let either loop be the outer one, `SideWalk` has to describe the side in both directions. It now holds the first texel's offset, the step along the side and the step inwards, and `sideWalk` no longer takes a depth. The bottom side, for instance, starts at the last texel of the last row, steps -3 along and `-row` inwards. At depth `d` that gives the same byte as today's `at(last, last - depth)`.

Each strip becomes its own call with the bounds `lo` and `hi`, which replaces the test for a zero weight. The rows run from `lo` rounded down to `hi` rounded up, limited by the face size. A strip may still cut a row of texels. With a face of 100 texels and `deep` at 1.5625, row 1 counts 0.5625 in the outer strip and 0.4375 in the inner one, both today and afterwards. The inner strip then takes all of row 2 and 0.125 of row 3. A face of 2 texels with `deep` at 1 has one row in each strip, which also matches the present weights.

The second part of the waste is in `seamCost`. For every block it computes five colour differences: the two outer blocks as they lie, and four with one side shifted. It takes the least of them as `across`, subtracts `inside` and clamps the result at zero. Since `across` is a minimum that includes the unshifted difference, it can never be larger than that difference. If the unshifted difference is no more than `inside`, the excess is therefore zero whatever the four shifted ones are.

So I compute the unshifted difference first and move on to the next block when it is within `inside`. Suppose two blocks differ by 2 levels and their reaches are 3 and 5, which makes `inside` 4. Today all five differences are computed and the block adds 0 to `sum`; with the check it adds nothing after one difference. If the blocks differ by 10 and the best shift brings that to 7, the excess is 3 and the block adds 9 to `sum` in both versions.

The comparison includes equality because a difference equal to `inside` also leaves no excess. The divisor still counts all `n` blocks, so a skipped block weighs in the mean just as a block with zero excess does now. Blocks that really show a seam still pay for all five differences, and there the check costs one extra comparison.

The pairing loop starts `b` at `a`, so it also compares sides of the same file, which no proper arrangement should bring together. Skipping those pairs would save more, but their entries would then stay at zero, and `edgeSeam` would return that as a perfect join if anything asked for one. I leave those pairs in, because the saving does not justify a wrong answer that looks valid.

Once the strips are separate results, the inner one is needed only to find the change from strip to strip, and that change feeds only `reach` and the roughness. I therefore keep both local to `sideBlocks` and store the roughness in `SideBlocks`, so the constructor only copies it. The changes are still added in block order and divided once by `blocks`, so the roughness stays the same number. No class interface changes, and the callers that build an `EdgeCosts` for a report or a judgement need no change.

A test should pin down that the two reading orders agree. Comparing an uneven picture with the same picture turned by a quarter turn puts the same texels once on an upright side and once on a level one, and the roughness of the two sides should be exactly equal. A face size that makes `deep` fractional is worth including, since it covers the rows shared by both strips. For the early exit, one pair of sides within reach and one where only a shift lowers the difference would cover both branches.

@@ -10,27 +10,25 @@
 
 namespace {
 
-// Where a side's texels lie at depth rows in from the border, read clockwise: the first one's
-// byte and the step in bytes from each to the next.
+// Where a side's texels lie, read clockwise: the byte of the first one at the border, and the
+// steps in bytes from a texel to the next along the side and to the next one further in.
 struct SideWalk {
-    size_t first;
-    std::ptrdiff_t step;
+    std::ptrdiff_t first;
+    std::ptrdiff_t along;
+    std::ptrdiff_t inward;
 };
 
-SideWalk sideWalk(const Picture& picture, PictureSide side, int32_t depth)
-{
-    const auto at = [&picture](int32_t x, int32_t y) {
-        return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
-    };
+SideWalk sideWalk(const Picture& picture, PictureSide side)
+{
     const int32_t last = picture.width - 1;
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(picture.width) * 3;
     switch (side) {
-    case SIDE_TOP: return {at(0, depth), 3};
-    case SIDE_RIGHT: return {at(last - depth, 0), row};
-    case SIDE_BOTTOM: return {at(last, last - depth), -3};
-    case SIDE_LEFT: return {at(depth, last), -row};
-    }
-    return {0, 0};
+    case SIDE_TOP: return {0, 3, row};
+    case SIDE_RIGHT: return {last * 3, row, -3};
+    case SIDE_BOTTOM: return {last * row + last * 3, -3, -row};
+    case SIDE_LEFT: return {last * row, -row, 3};
+    }
+    return {0, 0, 0};
 }
 
 // A side is judged in blocks: ALONG_BLOCKS along it, a couple of texels each on a face of a few
@@ -66,56 +64,73 @@
     return std::max(0.0, std::min(i + 1.0, hi) - std::max(static_cast<double>(i), lo));
 }
 
-// The blocks along a side, read clockwise: the outer strip (a block's depth in from the border)
-// and the inner one behind it. Blocks may cut texels, so that a side read backwards gives the
-// same blocks in reverse order, whatever the face size.
+// What is kept of a side, its blocks read clockwise: the outer strip (a block's depth in from the
+// border) and how it changes to the inner one behind it. Blocks may cut texels, so that a side
+// read backwards gives the same blocks in reverse order, whatever the face size.
 struct SideBlocks {
-    std::vector<Block> outer, inner;
-    std::vector<double> change;     // outer to inner, block by block
+    std::vector<Block> outer;
+    double roughness = 0;           // the blocks' mean change from outer to inner strip
     std::vector<double> reach;      // the largest change at the block or either neighbour
     std::vector<Block> shifted[2];  // the outer blocks a texel back and a texel on along the side
 };
 
-// The two strips, each summed over its depth texel by texel along the side, then over blocks.
-void stripBlocks(const Picture& face, PictureSide side, int32_t blocks, double deep, SideBlocks& result)
-{
-    const int32_t size = face.width;
+// One strip of a side, from lo to hi texels in from the border, summed over its depth texel by
+// texel along the side. The picture is read row by row, as it lies in memory: a top or bottom
+// side takes whole rows, a left or right one a few neighbouring texels of every row. Either way
+// each sum adds its texels from the border inwards, so the order of reading never shows in the
+// figures.
+std::vector<Block> stripSums(const Picture& face, PictureSide side, double lo, double hi)
+{
+    const size_t size = static_cast<size_t>(face.width);
+    const size_t from = static_cast<size_t>(lo);
+    const size_t to = std::min(size, static_cast<size_t>(std::ceil(hi)));
+    std::vector<double> weights;  // how much of each depth, from the first on, lies in the strip
+    for (size_t d = from; d < to; ++d)
+        weights.push_back(overlap(static_cast<int32_t>(d), lo, hi));
+    const SideWalk walk = sideWalk(face, side);
+    const uint8_t* first = face.rgb.data() + walk.first;
+    std::vector<Block> sums(size);
+    const auto add = [&](size_t i, size_t d) {
+        const uint8_t* texel = first + static_cast<std::ptrdiff_t>(i) * walk.along + static_cast<std::ptrdiff_t>(d) * walk.inward;
+        const double weight = weights[d - from];
+        for (size_t c = 0; c < 3; ++c)
+            sums[i].channel[c] += weight * texel[c];
+    };
+    if (side == SIDE_TOP || side == SIDE_BOTTOM) {
+        for (size_t d = from; d < to; ++d)
+            for (size_t i = 0; i < size; ++i)
+                add(i, d);
+    } else {
+        for (size_t i = 0; i < size; ++i)
+            for (size_t d = from; d < to; ++d)
+                add(i, d);
+    }
+    return sums;
+}
+
+// The mean colours of a strip's blocks, from its sums along the side.
+std::vector<Block> stripBlocks(const std::vector<Block>& sums, int32_t blocks, double deep)
+{
+    const int32_t size = static_cast<int32_t>(sums.size());
     const double wide = static_cast<double>(size) / blocks;
-    const int32_t depth = std::min(size, static_cast<int32_t>(std::ceil(2 * deep)));
-    std::vector<Block> strip[2] = {std::vector<Block>(static_cast<size_t>(size)), std::vector<Block>(static_cast<size_t>(size))};
-    for (int32_t d = 0; d < depth; ++d) {
-        const double weight[2] = {overlap(d, 0, deep), overlap(d, deep, 2 * deep)};
-        const SideWalk walk = sideWalk(face, side, d);
-        // Most rows lie in one strip only; the other's weight is 0 and would add nothing.
-        for (size_t s = 0; s < 2; ++s) {
-            if (weight[s] == 0)
-                continue;
-            const uint8_t* first = face.rgb.data() + walk.first;
-            for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
-                const uint8_t* texel = first + static_cast<std::ptrdiff_t>(i) * walk.step;
-                for (size_t c = 0; c < 3; ++c)
-                    strip[s][i].channel[c] += weight[s] * texel[c];
-            }
-        }
-    }
-    std::vector<Block>* out[2] = {&result.outer, &result.inner};
-    for (std::vector<Block>* blocksOut : out)
-        blocksOut->assign(static_cast<size_t>(blocks), Block{});
+    std::vector<Block> means(static_cast<size_t>(blocks));
     for (int32_t k = 0; k < blocks; ++k) {
         const double lo = k * wide, hi = (k + 1) * wide;
         for (int32_t i = static_cast<int32_t>(lo); i < std::min(size, static_cast<int32_t>(std::ceil(hi))); ++i) {
             const double weight = overlap(i, lo, hi) / (wide * deep);
-            for (size_t s = 0; s < 2; ++s)
-                for (size_t c = 0; c < 3; ++c)
-                    (*out[s])[static_cast<size_t>(k)].channel[c] += weight * strip[s][static_cast<size_t>(i)].channel[c];
+            for (size_t c = 0; c < 3; ++c)
+                means[static_cast<size_t>(k)].channel[c] += weight * sums[static_cast<size_t>(i)].channel[c];
         }
     }
+    return means;
 }
 
 SideBlocks sideBlocks(const Picture& face, PictureSide side, int32_t blocks, double deep)
 {
     SideBlocks result;
-    stripBlocks(face, side, blocks, deep, result);
+    result.outer = stripBlocks(stripSums(face, side, 0, deep), blocks, deep);
+    const std::vector<Block> inner = stripBlocks(stripSums(face, side, deep, 2 * deep), blocks, deep);
+    std::vector<double> change;  // outer to inner, block by block
     const size_t n = result.outer.size();
     // A texel's shift: a sharp feature can land a texel apart either side of an edge when each
     // face was sampled on its own.
@@ -123,10 +138,12 @@
     for (size_t k = 0; k < n; ++k) {
         result.shifted[0].push_back(mixed(result.outer[k], result.outer[k == 0 ? k : k - 1], share));
         result.shifted[1].push_back(mixed(result.outer[k], result.outer[k + 1 == n ? k : k + 1], share));
-        result.change.push_back(blockDifference(result.outer[k], result.inner[k]));
-    }
+        change.push_back(blockDifference(result.outer[k], inner[k]));
+        result.roughness += change[k];
+    }
+    result.roughness /= blocks;
     for (size_t k = 0; k < n; ++k)
-        result.reach.push_back(std::max({result.change[k], result.change[k == 0 ? k : k - 1], result.change[k + 1 == n ? k : k + 1]}));
+        result.reach.push_back(std::max({change[k], change[k == 0 ? k : k - 1], change[k + 1 == n ? k : k + 1]}));
     return result;
 }
 
@@ -142,8 +159,13 @@
     for (size_t k = 0; k < n; ++k) {
         const size_t j = flip ? n - 1 - k : k;
         const double inside = (a.reach[k] + b.reach[j]) / 2;
+        // A shift can only lower the difference: where the blocks as they lie are within the
+        // pictures' own change already, there is no excess to find.
+        const double straight = blockDifference(a.outer[k], b.outer[j]);
+        if (straight <= inside)
+            continue;
         // Either side shifted, so that the cost is the same whichever face comes first.
-        const double across = std::min({blockDifference(a.outer[k], b.outer[j]), blockDifference(a.outer[k], b.shifted[0][j]),
+        const double across = std::min({straight, blockDifference(a.outer[k], b.shifted[0][j]),
                                          blockDifference(a.outer[k], b.shifted[1][j]), blockDifference(a.shifted[0][k], b.outer[j]),
                                          blockDifference(a.shifted[1][k], b.outer[j])});
         const double excess = std::max(0.0, across - inside);
@@ -164,10 +186,7 @@
         for (int32_t side = 0; side < SIDES; ++side) {
             const size_t at = static_cast<size_t>(file * SIDES + side);
             rows[at] = sideBlocks(faces[static_cast<size_t>(file)], static_cast<PictureSide>(side), blocks, deep);
-            double sum = 0;
-            for (const double change : rows[at].change)
-                sum += change;
-            roughness_[at] = sum / blocks;
+            roughness_[at] = rows[at].roughness;
         }
     for (size_t a = 0; a < SLOTS; ++a)
         for (size_t b = a; b < SLOTS; ++b)
